When a new setting for a fault that is already switched on is refused, the old fault disappears anyway. A mistyped mode or an out-of-range seconds value returns an error text, yet the entry for that kind and id has already gone, so the panel quietly serves healthy responses where the operator or test still expects a failure. A refused setting should leave the list of faults exactly as it was. Accepted settings, the clearing words and the error texts should keep behaving as they do now.

The fault is one of ordering inside set(). After the kind and id checks, the function calls m_faults.removeIf for the same kind and id, and only then looks at the seconds and the mode. Two later returns still report an error: one for bad seconds, one for an unknown mode. By the time either is reached, the earlier entry has been dropped and nothing has replaced it. The caller is told that the request was refused, but the list has changed all the same.

A concrete case shows it. Suppose the list holds a fault with kind "live", id "12" and mode Stall, and set() is called with "live", "12", "stal" and an empty seconds string. The kind is known and the id is short, so removeIf deletes the Stall entry. The word "stal" is not a clearing word, the empty seconds become 0, no mode word matches, and toInt fails. The result is the text "unknown mode 'stal' (refuse, stall, end, garbage, slow, clear, or 400-599)", and the Stall fault is no longer there.

The same happens with good mode text and bad seconds. With that Stall entry in place, a call with mode "503" and seconds "90000" deletes the entry, finds 90000 above the limit of 86400 and returns "bad seconds '90000'". After the change both calls return exactly the same texts, but the Stall entry for "live" and "12" is still in m_faults.

This matters because match() looks for the exact id first, then the kind's "*", then "all". A request that loses its exact entry therefore either gets no fault at all or falls through to a broader one. Either way, a test that relies on the fault sees behaviour that nobody asked for, and the only hint is an error text about a different setting.

The rule I want is that everything which can be refused is read before the list is touched. The smallest fix would be to handle the clearing words early with their own removal, and to repeat the removal just before the append. That works, but it writes the "same kind and id" rule twice, and it leaves a long chain of mode words between the checks and the change, where a new early return could easily slip to the wrong side. I prefer a single point at which the list changes, with every error return above it.

To make that readable, I move the two parsing steps out of set() into readSeconds() and readMode() in an anonymous namespace just before it. Each fills in its part of a Fault and returns an error text or an empty string, which is the convention that set() itself follows. Neither can see m_faults, so neither can disturb the list. Placing the two functions right after describe() also puts the reading of the mode words close to their writing, which helps because the comment on describe() promises that its spelling can be typed back in.

The clearing words need care. At present "clear", "none" and "ok" return success straight after the removal, before the seconds are looked at, so "clear" with junk in the seconds still succeeds. If I parsed first without exception, "clear" would reach readMode() and be refused as an unknown mode. I therefore decide up front whether the mode is one of those words, using a small kClearWords list beside kKinds, and skip both parsing steps when it is. Clearing stays as lenient about seconds as it is today.

The order of the two checks should also stay as it is. When both the seconds and the mode are wrong, the present code complains about the seconds, because they are tested first. I call readSeconds() first and readMode() only if the seconds were accepted, so a caller gets the same text for the same input. The bounds move over unchanged: negative and non-finite values and anything above 86400 are refused, blank seconds mean 0, and a numeric mode must lie between 400 and 599.

For accepted settings the outcome does not change. The old entry is removed and the new Fault is appended, so a replaced fault still moves to the end of the list, and there is still at most one entry per kind and id. I considered overwriting the entry in place, but that would alter the order for callers that print the list, and nothing here calls for it. A replacement also still starts from a fresh Fault, so armedAtMs goes back to -1 as it does today.

There is a useful side effect for refused settings. The comment at the top of the file warns that the pointer from match() holds only until the list next changes. Since a refused call will no longer change the list, it no longer invalidates such a pointer, and the surviving entry keeps its armedAtMs, from which HLS channels measure their seconds. I add a sentence to that comment so the guarantee is stated where the rest of the contract is described. The comment on the removal loses the word "first", which stops being true.

In the removal lambda I rename the parameter from f to old, because the new Fault f is now declared before that line and the parameter would otherwise shadow it. The signature of set() does not change, and the panel's own use of setFromOption() gets the same error texts as before. Callers that react to an error by setting the previous fault again, if there are any, would simply replace an entry with one that has the same settings and an armedAtMs of -1.

A test should start with one Stall fault for "live" and "12" and compare toJson() before and after each refused call: once with mode "stal", once with mode "200", and once with mode "503" and seconds "90000". Each call should return a non-empty text and leave the JSON identical. It should also check that "503" with seconds "5" replaces the Stall entry and leaves a single one, that "clear" with seconds "abc" still returns an empty string and removes it, and that a bad mode combined with bad seconds still reports the seconds.

@@ -2,8 +2,8 @@
  * Keeps the list of faults that are switched on and finds the one that applies to a request. Text
  * from outside passes through set(), also when it comes in as one option string through
  * setFromOption(), so what lands in the list has a known kind, a parsed mode and seconds within
- * range. match() hands out a pointer into that same list, which holds only until the list next
- * changes.
+ * range. Text that set() refuses leaves the list as it was. match() hands out a pointer into that
+ * same list, which holds only until the list next changes.
  */
 #include "faults.h"
 
@@ -20,6 +20,10 @@
 const QStringList kKinds = {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series"),
                             QStringLiteral("api"),  QStringLiteral("panel"), QStringLiteral("img"),
                             QStringLiteral("all")};
+
+// Modes that switch a fault off instead of on; in lower case for the same reason.
+const QStringList kClearWords = {QStringLiteral("clear"), QStringLiteral("none"),
+                                 QStringLiteral("ok")};
 }
 
 // Gives the mode in the spelling set() accepts, so a listed fault can be typed back in; a Status
@@ -42,31 +46,19 @@
     return {};
 }
 
-QString Faults::set(const QString &kindIn, const QString &idIn, const QString &modeIn,
-                    const QString &secondsIn) {
-    const QString kind = kindIn.trimmed().toLower();
-    const QString id = idIn.trimmed().isEmpty() ? QStringLiteral("*") : idIn.trimmed();
-    const QString mode = modeIn.trimmed().toLower();
-    if (!kKinds.contains(kind))
-        return QStringLiteral("unknown kind '%1' (live, movie, series, api, panel, img, all)").arg(kind);
-    // match() finds "all" by kind alone, so an id given with it would have no effect.
-    if (kind == QLatin1String("all") && id != QLatin1String("*"))
-        return QStringLiteral("kind 'all' takes no id");
-    if (id.size() > 64) return QStringLiteral("id too long");
-
-    // Dropping the old entry first keeps at most one fault per kind and id, and is all that
-    // "clear" has to do.
-    m_faults.removeIf([&](const Fault &f) { return f.kind == kind && f.id == id; });
-    if (mode == QLatin1String("clear") || mode == QLatin1String("none") || mode == QLatin1String("ok"))
-        return {};
-
-    Fault f;
-    f.kind = kind;
-    f.id = id;
+namespace {
+// Both readers fill in their part of f and, like set(), return an error text, or "" on success.
+// They know nothing of the list, so a refusal cannot disturb it.
+QString readSeconds(const QString &secondsIn, Fault &f) {
     bool ok = true;
     f.seconds = secondsIn.trimmed().isEmpty() ? 0 : secondsIn.toDouble(&ok);
     if (!ok || !std::isfinite(f.seconds) || f.seconds < 0 || f.seconds > 86400)
         return QStringLiteral("bad seconds '%1'").arg(secondsIn);
+    return {};
+}
+
+// Expects the mode trimmed and in lower case.
+QString readMode(const QString &mode, Fault &f) {
     if (mode == QLatin1String("refuse"))
         f.mode = Fault::Refuse;
     else if (mode == QLatin1String("stall"))
@@ -80,6 +72,7 @@
     else {
         // Whatever is not a word must be an error status: "503" is taken, "200" and "abc" are
         // refused.
+        bool ok = true;
         const int status = mode.toInt(&ok);
         if (!ok || status < 400 || status > 599)
             return QStringLiteral("unknown mode '%1' (refuse, stall, end, garbage, slow, clear, or 400-599)")
@@ -87,7 +80,39 @@
         f.mode = Fault::Status;
         f.status = status;
     }
-    m_faults.append(f);
+    return {};
+}
+}
+
+QString Faults::set(const QString &kindIn, const QString &idIn, const QString &modeIn,
+                    const QString &secondsIn) {
+    const QString kind = kindIn.trimmed().toLower();
+    const QString id = idIn.trimmed().isEmpty() ? QStringLiteral("*") : idIn.trimmed();
+    const QString mode = modeIn.trimmed().toLower();
+    if (!kKinds.contains(kind))
+        return QStringLiteral("unknown kind '%1' (live, movie, series, api, panel, img, all)").arg(kind);
+    // match() finds "all" by kind alone, so an id given with it would have no effect.
+    if (kind == QLatin1String("all") && id != QLatin1String("*"))
+        return QStringLiteral("kind 'all' takes no id");
+    if (id.size() > 64) return QStringLiteral("id too long");
+
+    // Everything that can be refused is read before the list is touched, so an error leaves an
+    // earlier fault for the same kind and id in place. Clearing ignores the seconds.
+    const bool clearing = kClearWords.contains(mode);
+
+    Fault f;
+    f.kind = kind;
+    f.id = id;
+    if (!clearing) {
+        QString error = readSeconds(secondsIn, f);
+        if (error.isEmpty()) error = readMode(mode, f);
+        if (!error.isEmpty()) return error;
+    }
+
+    // Dropping the old entry keeps at most one fault per kind and id, and is all that "clear" has
+    // to do.
+    m_faults.removeIf([&](const Fault &old) { return old.kind == kind && old.id == id; });
+    if (!clearing) m_faults.append(f);
     return {};
 }
 
